Hovering over a merchant or month summary says nothing beyond what the table already shows. The same month of two years reads identically, a long merchant name may not fit its column, and the sort indicator marks just the first of several sort keys.

Please add hover text. A month's name should give its year, and a merchant's name should be spelled out literally, bounded in length like the cell. A total over two or more transactions should give the average per transaction. In the merchant summary, a header should tell its column's place and direction in the sort order.

The model answers the display, alignment and id roles, and it has no answer for `Qt::ToolTipRole` in either `data()` or `headerData()`. The views therefore get an invalid variant when the pointer rests on a cell or a header. That is a gap because some of the information a reader wants is already in the model but does not reach the screen.

The month summary shows this best. `GroupRows::monthLabel()` gives the month's name without its year and number, and its declaration says outright that the same month of two years reads the same and that the order tells them apart. With keys "2023-03  March" and "2024-03  March", both labels are "March", and the user has to count lines to know which is which. The key begins with the ISO year, so the text up to the first hyphen is the missing part. The hover text for the second line becomes "March 2024", while today there is none.

I do not want to put the year into the cell itself. The short label is a deliberate choice, and other code or tests probably depend on the displayed text. A tooltip adds the year without touching what `Qt::DisplayRole` returns, so the table looks as it does now.

For merchants, the name is text from a statement file, and the column may well be narrower than the name. The tooltip has to respect two things that `PlainText` already provides. `PlainText::toolTip()` keeps Qt from reading a name such as "<b>SHOP" as rich text, and `PlainText::shown()` limits the length, because laying out a text of megabytes can hold the window for minutes. I apply `shown()` first and `toolTip()` second, so the escaping works on the bounded text and cannot have its markup cut in half. The whole key stays available under `IdRole`.

The total is the other cell where a little more helps. A total of -$7.00 over 2 transactions says little about a typical purchase, and the average follows from the two members of `GroupRow`. `Decimal` division is exact enough here, and `Fmt::currency()` rounds to cents, so that line gives "Average -$3.50 per transaction". With one transaction the average would just repeat the total, so I return an empty string. The same check keeps a count of zero away from the division. A total that is not a number has no average either, and its tooltip is empty too, instead of a sentence around a dash. The count column gets no tooltip, since its number is already complete.

The merchant headers have a different gap. `GroupSortOrder` is a list of keys, and `GroupRows::sort()` applies each in turn, but the view sets its sort indicator from `order.first()` alone. If the order is Count ascending followed by Total descending, the indicator marks Transactions, and nothing tells why lines with equal counts come out largest total first. With the new header text, Transactions gives "Sort key 1, ascending" and Total gives "Sort key 2, descending". A column that is not in the list gives an empty text.

The month summary gets no such header text. `setSortOrder()` stores the order for both kinds, but it re-sorts the lines for `Kind::Merchants` alone, so a sort key shown over months would describe an order the lines do not have. I therefore test `m_kind` in `headerData()` and let a tooltip request for months fall through to the present result.

Because header data now depends on `m_sortOrder`, changing the order has to announce it. `layoutChanged` speaks about the arrangement of items and does not cover header contents, so I emit `headerDataChanged` for all columns right after it, inside the merchants branch. By then the lines and the persistent indexes are settled, so a slot that reads the model sees a consistent state. A header view asks for its tooltip when it needs it, so it would probably work without the signal, but anything that caches header data would go stale.

The text building goes into three small functions in an unnamed namespace, since none of it needs private members and the header file can stay as it is. An alternative is to have the view intercept tooltip events, but the model already owns the text of cells and headers, and keeping the new roles there makes them testable without showing a window.

A test should pin down the month tooltip for the same month of two years, and a merchant name that looks like markup as well as one longer than `PlainText::shownLength`. It should also check the average for counts of 1 and 2 and for a total of `Decimal::nan()`. For headers, it should set a two-key order, check the text of each column, check that `headerDataChanged` is emitted for merchants, and confirm that a month model still returns an invalid variant.

@@ -3,7 +3,9 @@
  * full model reset, while a new sort order is a layout change that carries persistent indexes
  * along, so selection and current line survive it. Sorting applies to merchant lines only; month
  * lines stay as they were handed in. Cells show formatted text, and the unshortened group key is
- * available under a role of its own.
+ * available under a role of its own. Tooltips add what the table leaves out: the year of a month,
+ * a merchant name that does not fit its column, the average behind a total, and in the merchant
+ * headers the place of each column in the sort order.
  */
 #include "GroupTableModel.h"
 
@@ -15,6 +17,40 @@
 #include <QStringList>
 
 namespace bw {
+
+namespace {
+
+// "March 2024": the label alone reads the same for the same month of two years. The key starts
+// with the ISO year, which ends at the first hyphen.
+QString monthToolTip(const QString &monthKey)
+{
+    return GroupRows::monthLabel(monthKey) + u' ' + monthKey.section(u'-', 0, 0);
+}
+
+// "Average -$3.50 per transaction". Empty for a single transaction, whose amount is the total
+// itself, and for a total that is not a number.
+QString averageToolTip(const GroupRow &line)
+{
+    if (line.count < 2 || line.total.isNaN())
+        return {};
+    return QStringLiteral("Average %1 per transaction").arg(Fmt::currency(line.total / line.count));
+}
+
+// "Sort key 2, ascending": the header's indicator marks the first key alone, though the later
+// keys still order the lines that tie on it. Empty for a column that is no key.
+QString sortToolTip(const GroupSortOrder &order, GroupColumn column)
+{
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (order[i].column != column)
+            continue;
+        const QString direction = order[i].order == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                                       : QStringLiteral("descending");
+        return QStringLiteral("Sort key %1, %2").arg(QString::number(i + 1), direction);
+    }
+    return {};
+}
+
+} // namespace
 
 GroupTableModel::GroupTableModel(Kind kind, QObject *parent) : QAbstractTableModel(parent), m_kind(kind) {}
 
@@ -61,6 +97,8 @@
             after.append(index(rowOf.value(ids[i]), before[i].column()));
         changePersistentIndexList(before, after);
         Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The header tooltips name each column's place in the order.
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     }
     // Emitted for months too, although their lines have not moved.
     Q_EMIT sortOrderChanged();
@@ -126,6 +164,17 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case NameColumn:
+            // A merchant key is bounded here as in its cell, and never taken as rich text.
+            return m_kind == Kind::Months ? monthToolTip(line.id)
+                                          : PlainText::toolTip(PlainText::shown(line.id));
+        case TotalColumn:
+            return averageToolTip(line);
+        default:
+            return {};
+        }
     case Qt::TextAlignmentRole:
         if (index.column() == TotalColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -150,6 +199,9 @@
             return QStringLiteral("Total");
         }
     }
+    // Month lines are not sorted by the order, so their headers say nothing about it.
+    if (role == Qt::ToolTipRole && m_kind == Kind::Merchants)
+        return sortToolTip(m_sortOrder, sortColumn(section));
     if (role == Qt::TextAlignmentRole) {
         if (section == TotalColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
